When a service begins to start and then drops back to stopped, or begins to stop and then goes back to running, ServiceStart and ServiceStop can keep waiting until the whole time limit has passed, although the service has given up. Once the pending state has been read, such a fallback should end the wait promptly with a false result, so that update and restore steps are not held up.

The wait in changeState compares status.currentState only with target. By its own comment, a failed read, a checkpoint that goes down and the time bounds are the other ways out. The state itself therefore never signals failure. A start that has collapsed back to Stopped looks the same to the loop as one that is still StartPending. The falling checkpoint catches some of these cases, but only if the service counted checkpoints up first. A service that always leaves checkPoint at 0 gives the loop nothing that can fall.

Take a start whose reads are StartPending and then Stopped, both with checkPoint 0 and waitHint 0. With the default bounds of 60000 ms in total and a shortest pause of 100 ms, the present loop keeps reading Stopped until elapsed reaches bounds.totalMs, then returns false. With the new check, the second read ends the wait after roughly one pause, and the result is still false. A stop that reads StopPending and then Running behaves the same way. The steps that update and restore the database stop and start its service through these functions and ignore the result, so what they gain is the time.

The simplest rule would be to give up whenever the state is the one the service came from. I don't want that, because a first read of Stopped straight after a start request may only mean that the request has not been taken up yet, and a later read could still show Running. So I want a small FallbackWatch that remembers whether the pending state of this request has been read, and treats the opposite end state as a failure only after that. A service that never shows its pending state keeps today's wait up to the bound. Shortening bounds.totalMs is no substitute, since it would also cut off slow services that are still making progress.

The check belongs at the top of the loop body, before the elapsed time is looked at. There it sees the first status read as well as every later one, and the loop condition has already ruled out target. A start that passes from StartPending through StopPending to Stopped is also recognised, because the watch keeps its memory across states in between. One result does change: a service that falls back after pending and is then brought to the target by something else within the time limit gives true today and will give false. I accept that, because the requested change itself has failed by then. The comment above the loop lists what ends the wait, so it has to name the new case.

A scripted manager can pin this down without real waiting. StartPending then Stopped with a constant checkPoint should return false after a single Sleep, and so should StopPending then Running for a stop. A third case should read Stopped, StartPending and Running for a start and still return true, which guards the rule that the opposite state alone does not end the wait.

@@ -28,6 +28,27 @@
 
 enum class Request { Start, Stop };
 
+// Tells when a service has given up the requested change: it has reported the
+// pending state of the request and then the state it came from.  That state
+// alone says nothing, since the request may not have been taken up yet.
+class FallbackWatch {
+public:
+    explicit FallbackWatch(Request request)
+        : pending_(request == Request::Start ? StartPending : StopPending),
+          origin_(request == Request::Start ? Stopped : Running) {}
+
+    // Takes the state of each status read in turn.
+    bool gaveUp(std::uint32_t state) {
+        if (state == pending_) pendingSeen_ = true;
+        return pendingSeen_ && state == origin_;
+    }
+
+private:
+    std::uint32_t pending_;
+    std::uint32_t origin_;
+    bool pendingSeen_ = false;
+};
+
 bool changeState(const QString& machine, const QString& name, Request request) {
     ServiceManager& scm = serviceManager();
     const std::uint32_t target = request == Request::Start ? Running : Stopped;
@@ -48,12 +69,15 @@
     }
     if (!scm.QueryStatus(svc.get(), status)) return false;
 
-    // Wait for the target state.  Besides the target state, a failed read
-    // and a checkpoint that goes down end the wait; the bounds end a service
-    // that stays pending for ever (or reports no wait hint).
+    // Wait for the target state.  Besides the target state, a failed read,
+    // a checkpoint that goes down and a service that falls back from pending
+    // to the state it came from end the wait; the bounds end a service that
+    // stays pending for ever (or reports no wait hint).
     const WaitBounds bounds = waitBounds();
     const std::uint32_t started = scm.TickCount();
+    FallbackWatch watch(request);
     while (status.currentState != target) {
+        if (watch.gaveUp(status.currentState)) break;
         const std::uint32_t elapsed = scm.TickCount() - started;
         if (elapsed >= bounds.totalMs) return false;
         const std::uint32_t oldCheckPoint = status.checkPoint;
